The registration tables trust hand-kept argument counts. The cast to DL_FUNC hides each routine's signature, so when a routine's parameter list changes length and its table row or type array does not, the library still builds. R then enforces the stale count: it refuses correct calls or lets through calls with too few arguments. I want the build to hold the counts to the declarations: a .C type array whose length differs from its routine's parameter list should stop compilation, and .Call counts should need no upkeep by hand. Registered names and counts must stay as they are today.

Both tables store a routine as a DL_FUNC, and the cast that makes one discards the parameter list. From then on the only thing that says how many arguments a routine takes is the number beside it. For .Call rows that number is a literal: 8, 5, 7 and 1. For .C rows it is the length of the type array named in C_DEF, obtained by dividing two sizeof values. Neither number is compared with the function it describes, and the comment above CallEntries says so outright: a count must change with its function.

The failure is quiet at build time and unpleasant at run time. Suppose cevalCinte gains an eighth parameter while cinte_t keeps its seven entries. Today C_DEF expands to a row with count 7 and compiles. R then rejects a correct call with eight arguments and accepts an old call with seven, in which case the function reads a pointer nobody passed. The shared array makes this easier to hit, because the comment on cinte_t says three routines use it, and a change to one of them looks harmless from the array's side.

The compiler already has what is needed, since the rows name functions whose declarations are in scope. A function template that takes a function pointer can deduce the parameter pack, and sizeof... gives its length. I only have to ask before the cast is applied. Everything can be a constexpr function, so the answer is usable inside a static_assert and the stored value is still a plain int.

For .C I keep the arrays and check them. R needs the type codes as well as the count, so the arrays have a job beyond their length. ParameterCount deduces the number of parameters, EntryCount takes the array by reference and returns its length, and CheckedCount receives both as template arguments, asserts that they are equal and returns the first. It is a function template because C_DEF expands inside a braced initialiser, where a static_assert declaration cannot stand by itself. The macro keeps its two parameters, so no .C row has to be rewritten.

For .Call there is no array to compare with, so a check would only set a literal against the value it ought to have. It is simpler to store the deduced value and have no literal. SexpCount takes one SEXP off the front of the parameter list at each step and ends at the empty list. Because the template matches only when the first parameter is a SEXP, a routine with, say, an int parameter fails to compile, which is right for .Call, where R passes nothing but SEXPs. CALL_DEF then builds the row from the name alone, in the manner of C_DEF, and the name string comes from the same token as the pointer.

I considered going further and generating the .C type codes from the signatures, or checking each code against its parameter. R_CMethodDef takes a pointer to non-const codes, and the arrays are ordinary mutable objects, so their contents cannot be read in a constant expression, although their length can. Changing that means redeclaring or replacing every array and casting const away for R. That is a larger rewrite than the count problem calls for, so the order and kind of the entries remain the author's responsibility, and the comment on C_DEF says so.

With today's declarations nothing registered should move. OrvaneMainLoop is declared with eight SEXP parameters, OrvaneChainRows with five, OrvaneSplineColumns with seven and run_testthat_tests with one, so SexpCount yields 8, 5, 7 and 1, the literals it replaces. On the .C side csplinedesign has six parameters and design_t has six entries, so CheckedCount<6, 6> returns 6, which is what the sizeof division gives now.

The changed cases come out differently. With the eighth parameter on cevalCinte, its row asks for CheckedCount<7, 8> and the build stops with the assertion's message, while the other users of cinte_t still compile. If OrvaneChainRows gains a sixth SEXP, today's row would keep saying 5 until somebody noticed, whereas CALL_DEF registers 6 with no further work in this table. The R code that calls it still has to pass the extra argument, of course.

Two smaller edges are covered as well. C_DEF currently warns that types must be a true array, because a pointer would make the division produce a wrong number. EntryCount does not accept a pointer at all, so that mistake becomes a compile error and the warning can be restated as a fact. ParameterCount accepts only functions returning void, which suits .C, since R ignores any return value there.

The language needs are modest: variadic templates, constexpr functions with a single return statement, and static_assert, all of which are in C++11. The only new header is cstddef, for std::size_t in EntryCount. The sentinel row with the NULL name stays as it is, because R relies on it to find the end of the table.

The length check needs no runtime test, since a mismatch cannot be built. What a test can usefully pin down is the registered result: getDLLRegisteredRoutines on the loaded library should list the four .Call names with 8, 5, 7 and 1 parameters, and csplinedesign with 6. That would catch a mistake in the counting templates themselves. I would also try a shortened array by hand once, to see that the assertion message reads clearly.

@@ -1,5 +1,8 @@
 // Native routine registration: every routine R calls, with its exact
-// argument count and, for .C, argument types.
+// argument count and, for .C, argument types. The compiler holds the counts
+// to the routines' declarations.
+#include <cstddef>
+
 #define R_NO_REMAP
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The number of parameters of a .C routine, which returns nothing.
+template <typename... Args>
+constexpr int ParameterCount(void (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// The number of entries of a true array; a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The count to register for a .C routine: the build stops unless its type array has one entry for
+// each parameter.
+template <int entries, int parameters>
+constexpr int CheckedCount() {
+  static_assert(entries == parameters,
+                "a .C routine's type array and its parameter list differ in "
+                "length");
+  return entries;
+}
+
+// The number of parameters of a .Call routine. Each step takes one SEXP off the front, so a
+// routine with a parameter of any other type does not compile.
+constexpr int SexpCount(SEXP (*)()) { return 0; }
+template <typename... Rest>
+constexpr int SexpCount(SEXP (*)(SEXP, Rest...)) {
+  return 1 + SexpCount(static_cast<SEXP (*)(Rest...)>(nullptr));
+}
+
 // R compares each .C argument with these types before the call, so a count must arrive as 3L; a
 // plain 3 is a double and is refused. The order follows the calls in columns.cpp: output, x, its
 // length, t, ord, K.
@@ -26,7 +59,8 @@
 R_NativePrimitiveArgType einte_t[] = {REALSXP, REALSXP, INTSXP, INTSXP,
                                       INTSXP};
 // The entries of design_t plus a seventh, the double vector basisint. Three routines share this
-// array, so a change to one signature needs an array of its own.
+// array, so a change to one signature needs an array of its own; C_DEF stops the build when the
+// lengths differ.
 R_NativePrimitiveArgType cinte_t[] = {REALSXP, REALSXP, INTSXP, REALSXP,
                                       INTSXP,  INTSXP,  REALSXP};
 R_NativePrimitiveArgType penalty2diff_t[] = {REALSXP, REALSXP, INTSXP,
@@ -50,11 +84,14 @@
                                         INTSXP,  REALSXP, REALSXP, REALSXP,
                                         INTSXP,  INTSXP,  INTSXP};
 
-// #name makes the string R looks up, and the division counts the entries of types: design_t has 6,
-// so csplinedesign is registered with 6 arguments. types must be a true array, since a pointer
-// would give a wrong count.
-#define C_DEF(name, types) \
-  { #name, (DL_FUNC) & name, sizeof(types) / sizeof(types[0]), types }
+// #name makes the string R looks up, and EntryCount counts the entries of types: design_t has 6,
+// so csplinedesign is registered with 6 arguments. A declaration of name with another number of
+// parameters stops the build. The order and kind of the entries are not checked, so they must
+// change with the routine.
+#define C_DEF(name, types)                                   \
+  { #name, (DL_FUNC) & name,                                 \
+    CheckedCount<EntryCount(types), ParameterCount(&name)>(), \
+    types }
 
 // R reads the table up to the row whose name is NULL, so new rows go above it.
 const R_CMethodDef CEntries[] = {
@@ -78,14 +115,17 @@
     C_DEF(cFrailtyLogSplineMoments, logmoments_t),
     {NULL, NULL, 0, NULL}};
 
-// The counts are written by hand and the cast to DL_FUNC hides the signature from the compiler, so
-// a count must change with its function. .Call entries carry no types; OrvaneSplineColumns checks
-// its own arguments.
+// The count comes from the declaration of name, read before the cast to DL_FUNC hides it, so it
+// follows the function. .Call entries carry no types; OrvaneSplineColumns checks its own
+// arguments.
+#define CALL_DEF(name) \
+  { #name, (DL_FUNC) & name, SexpCount(&name) }
+
 const R_CallMethodDef CallEntries[] = {
-    {"OrvaneMainLoop", (DL_FUNC)&OrvaneMainLoop, 8},
-    {"OrvaneChainRows", (DL_FUNC)&OrvaneChainRows, 5},
-    {"OrvaneSplineColumns", (DL_FUNC)&OrvaneSplineColumns, 7},
-    {"run_testthat_tests", (DL_FUNC)&run_testthat_tests, 1},
+    CALL_DEF(OrvaneMainLoop),
+    CALL_DEF(OrvaneChainRows),
+    CALL_DEF(OrvaneSplineColumns),
+    CALL_DEF(run_testthat_tests),
     {NULL, NULL, 0}};
 
 }  // namespace
